The line-up tests check the teams moving into formation only during the one-second opening glide, with each side in its own half. The shot and goal sequences also use `PlayerAI::changeFormation` to put teams back, so a version that ignored the requested speed or side could pass here. Cover a faster call that sends both human teams to opposite ends, and keep the opening glide's checks as strict as they are.

The opening-glide test ends with a loop over five slots. It compares side 1's units with formation 2 as written and the second human's units with formation 0 with x negated. This happens 1.05 seconds into the glide, so it confirms one duration and the usual side for each team. `changeFormation` also takes a speed and a direction: the glide lasts 1 / `_speed` seconds, and `_dir` −1 mirrors x. An implementation with a fixed one-second duration, or one that chose the side from the team instead of the argument, would still satisfy that loop.

I want a test that calls the routine directly with values the opening does not use. The match starts with side 1 in formation 2 and the second human in the default formation 0. After 1.2 seconds the opening glide is over, and the teams swap ends: side 1 goes to formation 0 with direction −1, and the second human's team goes to formation 2 with direction 1, both at speed 2. Swapping ends is better than changing formation within the same half, because a slot that two formations share would pass without any movement. It also reuses the ten places that the opening test already finds stable when all are occupied, so I do not bring in a pairing of formations that might overlap.

Slot 1 of formation 0 is a useful example, at (-10, 4.25). Under the present loop, the second human's unit must stand at (10, 4.25). In the new test side 1's unit must stand there instead. If the direction were ignored, that unit would end at (-10, 4.25), 20 units away, and the check would fail. For the speed, 1 / 2 gives a glide of half a second. At 0.25 seconds the unit should still be more than 0.5 units from its target, which rules out a jump straight to the slot. At 0.55 seconds it must have arrived, whereas a glide that ignored the speed would be only a little over half done.

Both tests need the same comparison, so I move the slot loop into a helper on the `LineUp` fixture that takes a team, a formation and a direction. Copying the loop would repeat the mirroring rule and its explanation. The helper keeps the five slots, the comparison in the pitch plane and the 1e-3 tolerance, so the opening glide is checked as strictly as before. Because a failure is now reported from a shared line, the helper adds the unit's name to the message, which tells the two teams apart.

The 0.05 seconds after the nominal end matches the margin the opening test uses, and it allows for the routine advancing in whole frames. I leave the colliders out of the new checks: they are probably switched off while the units cross, but this test is about pace and side. Nothing in the game code has to change.

@@ -13,6 +13,16 @@
 protected:
     // Drops the depth, so positions are compared in the plane of the pitch only.
     static Vec2 at(GameObject* unit) { return Vec2(unit->transform().position()); }
+
+    // Formations are written for side 1; `dir` -1 mirrors x, as in changeFormation. Slot 1 of
+    // formation 0, at (-10, 4.25), then becomes (10, 4.25).
+    static void expectInFormation(const std::vector<GameObject*>& team, int formation, int dir) {
+        for (int slot = 0; slot < 5; ++slot) {
+            GameObject* unit = team[static_cast<std::size_t>(slot)];
+            const Vec3 place = FormationManager::getPositionInFormation(formation, slot);
+            EXPECT_NEAR(glm::distance(at(unit), Vec2{dir * place.x, place.y}), 0.0f, 1e-3f) << unit->name();
+        }
+    }
 };
 
 // Only the game time is stored, so team and formation must come from their defaults. Unit names
@@ -51,16 +61,25 @@
     // Together with the half second above this makes 1.05 seconds, just past the end of the glide,
     // so the units must now stand exactly in their slots.
     runFor(0.55);
-    for (int slot = 0; slot < 5; ++slot) {
-        const Vec3 own = FormationManager::getPositionInFormation(2, slot);
-        // This is still side 1's position; x is negated in the comparison below. Slot 1 of
-        // formation 0, at (-10, 4.25), puts the second human's unit at (10, 4.25).
-        const Vec3 mirrored = FormationManager::getPositionInFormation(0, slot);
-        EXPECT_NEAR(glm::distance(at(run.teams.playerTeam[static_cast<std::size_t>(slot)]), Vec2(own)), 0.0f, 1e-3f);
-        EXPECT_NEAR(
-            glm::distance(at(run.teams.player2Team[static_cast<std::size_t>(slot)]), Vec2{-mirrored.x, mirrored.y}),
-            0.0f, 1e-3f);
-    }
+    expectInFormation(run.teams.playerTeam, 2, 1);
+    expectInFormation(run.teams.player2Team, 0, -1);
+}
+
+// The opening glide always takes one second and keeps each team in its own half; here both differ.
+TEST_F(LineUp, ChangeFormationTakesItsPaceAndSideFromTheCaller) {
+    store({{keys::kGameTime, 1}, {keys::kGameMode, 1}, {keys::kPlayerFormation, 2}});
+    startMatch();
+    runFor(1.2); // past the opening glide
+    auto* players = engine->findWithTag("playerAI")->getComponent<PlayerAI>();
+    // The teams swap ends, so that the units start well away from the places they are sent to.
+    players->startRoutine(players->changeFormation(run.teams.playerTeam, 0, 2.0f, -1));
+    players->startRoutine(players->changeFormation(run.teams.player2Team, 2, 2.0f, 1));
+    runFor(0.25);
+    EXPECT_GT(glm::distance(at(run.teams.playerTeam[1]), Vec2{10.0f, 4.25f}), 0.5f) << "half way there";
+    // 0.55 seconds in all: just past the end at speed 2, but only about half way at speed 1.
+    runFor(0.3);
+    expectInFormation(run.teams.playerTeam, 0, -1);
+    expectInFormation(run.teams.player2Team, 2, 1);
 }
 
 // In a two-player match the HUD names side 2 after the team its discs wear, not after the CPU's key.
